Several engine tests pass even when the behaviour they describe is broken. Refused buffers are only compared with a counter that starts at 0, and a missing output buffer is not tried. Refused frame sizes are compared once, by width alone. The dump test never looks for written files and starts with the mode bit already clear. Sample flags are compared with values that are also the defaults. Log rows after the first, the reopened log's content and the seeing value just before the jump go unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness shared by these tests is that the expected value is often the value the object already holds before the engine does anything. Such a check passes when the behaviour works, but it also passes when the behaviour is missing. I want to put each of these tests in a state where the right answer differs from the starting one, and to leave the engine alone.

The buffer test is the clearest case. Every malformed buffer goes to a fresh engine, and the only state checked afterwards is `frameCounter`, which must be 0. A fresh `FrameMeasurement` has 0 there anyway. If a refusal reset the published measurement to its defaults, `frameCounter` would still be 0 and the test would pass, although its name says that the process is not touched.

I therefore follow each refusal with a good feed inside the loop and count the good feeds in `accepted`. The first case still meets a fresh engine and expects 0. The second case meets an engine that has taken one frame, so it expects 1, and a reset to 0 now fails. The input becomes a star at 100.3, 50.6 instead of a uniform frame, so there is a published position to lose: `x` should stay near 100.3, while a reset would give -1. The ring position and `lockX` are compared with their values from just before the refused call.

The alternative was a second test holding its own copy of the case table, or an outer loop running the whole table twice. Feeding inside the existing loop needs neither. It also shows that the engine is usable after each kind of refusal, where the present final feed shows it once, after all of them.

The same table tries a null input but not a null output. The engine's contract is `E_POINTER` for a missing buffer, and that covers both sides. `Case` therefore needs an output pointer of its own, which the loop passes on instead of always using `output.data()`. The new row keeps a correct output size, so the null pointer is the only thing wrong with it.

In the frame size test, three refusals run in a row and then `width` is compared with 640 once. Height is not compared after the refusals. The zero and the `INT_MIN` are tried only as widths, and the oversized case has both sides at 100000, so a limit applied to just one side would still refuse it. I put the sizes in a list where either side alone can be the bad one, and compare both stored sides after every call.

Take `SetFrameSize(640, 0)` as an example. The present lines never make that call. If the engine stored the height before refusing, nothing would notice. Under the new lines the call must return `E_INVALIDARG` and leave 640 and 480 in the parameters. A 640 by 480 feed after the list then shows that the images survived the refusals. It comes before the switch to 320 by 240, and I expect no effect on the later trace check, because the traces are cleared before `ResizeAll`.

For the sample properties, the discontinuity is expected to be `S_FALSE` and `hasMediaTime` to be false, and both are the defaults of `SampleProperties`. An engine that never copied them would satisfy those two lines. A second frame reverses the flags and sets media times 333 and 444. Its output starts as a copy of the first output, so `syncPoint` starts at `S_OK` and has to be overwritten with `S_FALSE`. Using a separate `second` object leaves `out` holding the first frame's answers for the length check that follows. The comment above the test says that the input never sets media time, so it has to change as well.

The occultation test counts four lines but reads the content of only the first data row. Three rows that all carried 1.100 would pass. The fixture's clock starts at 1000 ms and moves 100 ms before each feed, so the rows must begin with 1.100, 1.200 and 1.300. I check the time of every row, but keep the 320 prefix for the first row only, because the time is what tells the rows apart.

Once the bit is set again, only the `_2.log` suffix is checked. An engine that opened the second file but wrote nothing to it would pass. The reopening feed is the fifth one, so the new file should hold the header and one row beginning with 1.500. The first file should read the same as before. Reading the second file while the log is still open is sound, because the log flushes every row. Three reads justify a small `readLines` lambda in place of the single inline loop.

The seeing test expects 0 after the star jumps to 332. One more frame at 320.0 is fed between the last check of a positive value and the jump. If the value fell to 0 on that frame, the jump would get the credit. An `ASSERT_GT` just before the jump closes this. The seeing stack returns the previous value while a period is running, so the value above 2 should still be there.

The dump test sets `dumpRequest` and then checks that it is false and that the `DumpImage` bit is clear. The bit was never set, so its check proves nothing, and an engine that simply dropped the request would pass. I set the bit alongside the request, then read `lastResult()` and look for the semaphore on disk. The dump writer still produces both drawings and the semaphore when no FITS writer is plugged in, so `fitsWritten` must be false here while the other three flags are true.

To pin down that the request is served once, the test removes the semaphore and feeds another frame. A repeated dump would write the file again, and the final check would fail. I prefer this to counting files by name, because the drawing names probably depend on the wall clock. The one assumption is that the engine passes its configured output directory to the dump writer. That is what the environment setting is for, and the assertion before the removal would show it at once if it were wrong.

The new code uses `std::filesystem`, `std::numeric_limits` and `std::vector` directly, so I include their headers here instead of relying on `test_frames.h` or the engine headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "starsift/engine/mode_flags.h"
 #include "test_frames.h"
@@ -144,12 +147,14 @@
     EXPECT_EQ(engine.parameters().lockX, 150);  // follows the star again
 }
 
-// Each malformed buffer is refused before any processing, so the frame counter stays 0. The final
-// good feed shows that a refusal leaves the engine usable.
+// Each malformed buffer is refused before any processing, so the published star, the lock and the
+// ring position stay as they were. The first case meets a fresh engine, whose frame counter must
+// stay 0. A good feed after each refusal shows that the engine is still usable, and gives the next
+// case a measurement that a refusal could spoil.
 TEST(StarEngine, BadBuffersAreRefusedWithoutTouchingTheProcess) {
     EngineFixture fixture("buffers");
     StarEngine& engine = fixture.engine();
-    const auto gray = UniformFrame(640, 480, 10);
+    const auto gray = GaussianStarFrame(640, 480, 100.3, 50.6, 1.5, 180);
     // The output holds four bytes per input pixel.
     std::vector<uint8_t> output(640 * 480 * 4);
 
@@ -158,29 +163,45 @@
         const uint8_t* input;
         size_t inputSize;
         int width;
+        uint8_t* output;
         size_t outputSize;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"missing input", nullptr, gray.size(), 640, output.size(), E_POINTER},
-        {"output one byte short", gray.data(), gray.size(), 640, output.size() - 1, E_INVALIDARG},
-        {"input one byte short", gray.data(), gray.size() - 1, 640, output.size(), E_INVALIDARG},
-        {"other frame width", gray.data(), gray.size(), 320, output.size(), E_INVALIDARG},
+        {"missing input", nullptr, gray.size(), 640, output.data(), output.size(), E_POINTER},
+        {"missing output", gray.data(), gray.size(), 640, nullptr, output.size(), E_POINTER},
+        {"output one byte short", gray.data(), gray.size(), 640, output.data(), output.size() - 1,
+         E_INVALIDARG},
+        {"input one byte short", gray.data(), gray.size() - 1, 640, output.data(), output.size(),
+         E_INVALIDARG},
+        {"other frame width", gray.data(), gray.size(), 320, output.data(), output.size(),
+         E_INVALIDARG},
     };
+    int accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FrameMeasurement before = engine.measurement();
+        const int ringBefore = engine.ringPosition();
+        const int lockBefore = engine.parameters().lockX;
         InputFrame input;
         input.data = c.input;
         input.size = c.inputSize;
         input.width = c.width;
         input.height = 480;
         OutputFrame out;
-        out.data = output.data();
+        out.data = c.output;
         out.size = c.outputSize;
         EXPECT_EQ(engine.ProcessFrame(input, out), c.expected);
-        EXPECT_EQ(engine.measurement().frameCounter, 0);
-    }
-    EXPECT_EQ(fixture.Feed(gray), S_OK);
+        EXPECT_EQ(engine.measurement().frameCounter, accepted);
+        EXPECT_EQ(engine.measurement().x, before.x);
+        EXPECT_EQ(engine.ringPosition(), ringBefore);
+        EXPECT_EQ(engine.parameters().lockX, lockBefore);
+
+        EXPECT_EQ(fixture.Feed(gray), S_OK);
+        ++accepted;
+        EXPECT_EQ(engine.measurement().frameCounter, accepted);
+        EXPECT_NEAR(engine.measurement().x, 100.3, 0.2);
+    }
 }
 
 // SetFrameSize rejects a zero side, an oversized frame and INT_MIN, and each refusal leaves the
@@ -191,10 +212,19 @@
     std::vector<std::string> traces;
     engine.trace().SetSink([&traces](std::string_view text) { traces.emplace_back(text); });
 
-    EXPECT_EQ(engine.SetFrameSize(0, 480), E_INVALIDARG);
-    EXPECT_EQ(engine.SetFrameSize(100000, 100000), E_INVALIDARG);
-    EXPECT_EQ(engine.SetFrameSize(std::numeric_limits<int>::min(), 10), E_INVALIDARG);
-    EXPECT_EQ(engine.parameters().width, 640);
+    // One bad side is enough for a refusal. Both sides are compared after every call, so a refusal
+    // that still stored one of them cannot go unnoticed.
+    const int lowest = std::numeric_limits<int>::min();
+    for (const auto& [width, height] :
+         {std::pair{0, 480}, std::pair{640, 0}, std::pair{100000, 100000}, std::pair{100000, 480},
+          std::pair{640, 100000}, std::pair{lowest, 10}, std::pair{10, lowest}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        EXPECT_EQ(engine.SetFrameSize(width, height), E_INVALIDARG);
+        EXPECT_EQ(engine.parameters().width, 640);
+        EXPECT_EQ(engine.parameters().height, 480);
+    }
+    // The images of the kept size are still there.
+    EXPECT_EQ(fixture.Feed(UniformFrame(640, 480, 10)), S_OK);
 
     EXPECT_EQ(engine.SetFrameSize(-320, -240), S_OK);
     EXPECT_EQ(engine.parameters().width, 320);
@@ -224,8 +254,9 @@
     }
 }
 
-// Timing, sync point and discontinuity are copied to the output unchanged. hasMediaTime stays
-// false because the input never sets it.
+// Timing, media time and the three flags are copied to the output unchanged. For the first frame
+// hasMediaTime stays false because the input has not set it; the second frame sets it and reverses
+// the flags.
 TEST(StarEngine, SamplePropertiesAreCarriedToTheOutput) {
     EngineFixture fixture("properties");
     const auto gray = UniformFrame(640, 480, 10);
@@ -251,6 +282,25 @@
     EXPECT_FALSE(out.properties.hasMediaTime);
     EXPECT_EQ(out.properties.syncPoint, S_OK);
     EXPECT_EQ(out.properties.discontinuity, S_FALSE);
+
+    // S_FALSE and false are also the defaults, so the first frame alone cannot tell a copied
+    // answer from a missing one. The second output starts with the first frame's answers, and each
+    // of them has to be overwritten.
+    input.properties.hasMediaTime = true;
+    input.properties.mediaTimeStart = 333;
+    input.properties.mediaTimeStop = 444;
+    input.properties.syncPoint = S_FALSE;
+    input.properties.preroll = S_OK;
+    input.properties.discontinuity = S_OK;
+    OutputFrame second = out;
+    ASSERT_EQ(fixture.engine().ProcessFrame(input, second), S_OK);
+    EXPECT_TRUE(second.properties.hasMediaTime);
+    EXPECT_EQ(second.properties.mediaTimeStart, 333);
+    EXPECT_EQ(second.properties.mediaTimeStop, 444);
+    EXPECT_EQ(second.properties.syncPoint, S_FALSE);
+    EXPECT_EQ(second.properties.preroll, S_OK);
+    EXPECT_EQ(second.properties.discontinuity, S_OK);
+
     // actualDataLength is rewritten to the output size: 640 * 480 * 4 = 1228800 bytes, not the
     // 307200 input bytes.
     EXPECT_EQ(out.properties.actualDataLength, 640 * 480 * 4);
@@ -293,24 +343,40 @@
     ASSERT_EQ(fixture.Feed(star), S_OK);
     EXPECT_FALSE(engine.occultationLog().IsOpen());
 
-    std::ifstream in(first);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    // Three logged frames give the header line plus three data lines. The first data line starts
-    // with the fixture's time and the star's x, and ends with alignment mode 0.
+    const auto readLines = [](const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    // Three logged frames give the header line plus three data lines. Each data line starts with
+    // the fixture's time for its own frame, 100 ms after the one before, and ends with alignment
+    // mode 0. The star's x follows the time.
+    const std::vector<std::string> lines = readLines(first);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "#time,x,y,bkg,IPeak,IFull,fwhm,AlignmentMode");
     EXPECT_EQ(lines[1].rfind("1.100,320.", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].back(), '0');
+    const char* const times[] = {"1.100,", "1.200,", "1.300,"};
+    for (size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].rfind(times[row - 1], 0), 0u) << lines[row];
+        EXPECT_EQ(lines[row].back(), '0') << lines[row];
+    }
 
     // Setting the bit again opens a new file with suffix _2 rather than appending to the first.
     engine.parameters().modeFlags = ModeFlags::OccultationLog;
     ASSERT_EQ(fixture.Feed(star), S_OK);
-    const std::string second = engine.occultationLog().path().filename().string();
-    EXPECT_EQ(second.substr(second.size() - 6), "_2.log");
+    const std::filesystem::path second = engine.occultationLog().path();
+    const std::string secondName = second.filename().string();
+    EXPECT_EQ(secondName.substr(secondName.size() - 6), "_2.log");
+    // The fifth frame is the only row of the new file, and the first file keeps its content. Rows
+    // are flushed, so the open log can be read.
+    const std::vector<std::string> reopened = readLines(second);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], lines[0]);
+    EXPECT_EQ(reopened[1].rfind("1.500,", 0), 0u) << reopened[1];
+    EXPECT_EQ(readLines(first), lines);
 }
 
 // The star jitters by 0.4 pixel between frames, and 22 frames at 100 ms each pass the 2 s period,
@@ -329,6 +395,8 @@
     EXPECT_GT(engine.measurement().seeing, 2.0f);
     EXPECT_LT(engine.measurement().seeing, 6.0f);
     ASSERT_EQ(fixture.Feed(GaussianStarFrame(640, 480, 320.0, 240.0, 1.5, 150)), S_OK);
+    // The value must still stand just before the jump, or the 0 after it would prove nothing.
+    ASSERT_GT(engine.measurement().seeing, 2.0f);
     ASSERT_EQ(fixture.Feed(GaussianStarFrame(640, 480, 332.0, 240.0, 1.5, 150)), S_OK);
     EXPECT_EQ(engine.measurement().seeing, 0.0f);
 
@@ -337,15 +405,29 @@
     EXPECT_EQ(engine.measurement().seeing, 0.0f);
 }
 
-// A dump request is served on the next frame. Afterwards both dumpRequest and the DumpImage mode
-// bit are clear, so the request is not repeated.
+// A dump request is served on the next frame: both drawings and the semaphore are written, and the
+// FITS file is skipped because the fixture plugs in no writer. Afterwards both dumpRequest and the
+// DumpImage mode bit are clear, so the request is not repeated.
 TEST(StarEngine, DumpRequestIsServedOnceAndClearsTheBit) {
     EngineFixture fixture("dump");
     StarEngine& engine = fixture.engine();
+    const std::filesystem::path semaphore = fixture.folder() / "output" / kDumpSemaphoreName;
     engine.parameters().dumpRequest = true;
+    engine.parameters().modeFlags = ModeFlags::DumpImage;
     ASSERT_EQ(fixture.Feed(UniformFrame(640, 480, 10)), S_OK);
     EXPECT_FALSE(engine.parameters().dumpRequest);
     EXPECT_EQ(engine.parameters().modeFlags & ModeFlags::DumpImage, 0u);
+    const ImageDumpResult& result = engine.imageDump().lastResult();
+    EXPECT_TRUE(result.liveViewWritten);
+    EXPECT_TRUE(result.starPanelWritten);
+    EXPECT_TRUE(result.semaphoreWritten);
+    EXPECT_FALSE(result.fitsWritten);
+    ASSERT_TRUE(std::filesystem::exists(semaphore));
+
+    // A second dump would put the removed semaphore back.
+    ASSERT_TRUE(std::filesystem::remove(semaphore));
+    ASSERT_EQ(fixture.Feed(UniformFrame(640, 480, 10)), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(semaphore));
 }
 
 // In Simulate mode the engine ignores the blank input and finds a star in every frame. Averaged
